The transform cache tests leave parts of the behaviour unchecked. The table of changes compares the child's position and scale but not its world rotation, so a stale rotation would pass. It also has no case for a turned new parent or for re-parenting the middle of the chain. Please cover these, and also pin down that a child's change does not reach its parent or sibling, that the version keeps growing through repeated re-parenting, and that reading any of position, rotation, scale or version lets listeners hear the next change. Listeners should be unregistered before they are destroyed.

The table test applies one change to a chain whose poses have already been read, then compares what the child reports next. After `k.change(c)` it checks `position()` and `lossyScale()` and then the version. It does not look at `rotation()`, although that is a world value kept in the same way as the other two. That is the clearest gap, because a cache can fail for one value while the others are right.

The existing grandparent rotation case shows it. The grandparent gets a quarter turn about y, and the table expects the child at (10, 5, -1) with scale (1, 1, 1). If the child kept its old rotation, the identity, its forward axis would still read (0, 0, 1) and the case would pass. With the rotation compared as well, forward has to be (1, 0, 0), so that same stale value fails.

There are two obvious ways to compare rotations, and neither suits me. Comparing quaternion components would reject q against -q, although both rotate alike. Measuring the angle with `angleBetween` probably goes through an arc cosine, which is imprecise near zero, so it would need its own looser tolerance. I prefer to turn the forward and up axes with both rotations and compare the results with `expectNear`. Two perpendicular axes determine the whole rotation, and the tolerance of 1e-4 already used for positions fits values of length one.

The expected rotation goes into `Case` after `versionGrows`, with the identity as its default. Most cases do not turn anything, so their rows can stay as they are and still gain the check. The cost is that a row with a rotation must spell out `true` for `versionGrows` first. I accept that, because putting the new field earlier would disturb the row that passes `false` there, and a forgotten rotation now fails instead of being skipped.

With the field in place, the table can hold more kinds of rotation. When the child turns about its own origin, it stays at (11, 5, 0) and only its rotation changes. When both the grandparent and the child make a quarter turn, the child must read a half turn at (10, 5, -1), which shows that the rotations combine down the chain. I keep all turns about y, because the existing comment already establishes that a quarter turn about y takes x to -z.

Setting position and rotation in one call deserves its own row, since it is a separate setter. Seen from the grandparent, the child sits at (1, 5, 0), and the quarter turn takes that to (0, 5, -1). Placing the grandparent at (0, 0, 2) then gives (0, 5, 1). The comment above the table speaks of a single rotation case, which would no longer be true, so it has to say that it means the grandparent's rotation.

The re-parenting rows need more variety too. Today the pose-kept row moves the child under `other` without turning `other`, so a re-parenting that ignored the new parent's rotation would go unnoticed. If `other` first makes a quarter turn, keeping the world pose requires a converted local position and a local rotation that cancels the turn. The child must still read (11, 5, 0) with no rotation.

Moving `parent` instead of `child` tests something different, because the child's own link does not change while the chain above it does. If the parent goes under `other` with its pose kept, the child stays at (11, 5, 0). If the local pose is kept instead, the child lands at (0, 0, -7) + (0, 5, 0) + (1, 0, 0), which is (1, 5, -7). Making the child a root with its pose kept completes the pair with the existing local-pose row, which expects (1, 0, 0).

The version needs a sequence as well as single steps. It is the sum of the versions up the chain, so a change of parent starts that sum from other numbers. I therefore move the grandparent twenty times first, so that the old chain's sum is large, and then send the child to the root. A sum that merely restarted would fall at that point. Checking that the version grows after each of several changes of parent, and after an ordinary move in between, also exercises the way back to a long chain.

The opposite error is invalidating too much. The table's "nothing" row catches a version that grows without any change, but a cache that marked the whole tree stale on each move would still give correct poses. So I add a sibling under `parent`, listen to both of them, and move, turn and scale only the child. Neither the parent nor the sibling may hear anything, and neither version may grow. This matters in practice because physics uses the version to tell a script's move from its own.

A silent listener alone would prove little, since it might simply not be armed. The same test therefore moves the parent next and expects both listeners to hear exactly one change. At that moment the child is already stale, because nobody has read it since its own changes. The walk downwards may stop at the child, but it must still reach the sibling, so this step also guards against stopping too early.

For arming, the contract is that any world value or the version counts as a read. I run the same steps once for each of the four reads, with a new chain each time. Two moves of the grandparent without a read of the child give a count of one, and a look at `localPosition()` between them must not change that, because it does not bring the world pose up to date. After the chosen read, the next move brings the count to two.

That test registers two listeners on the child, which also lets it check removal. Once `first` is unregistered, another read and move must leave it at two while `second` goes to three. A removal that dropped every listener on the transform would fail there.

Finally, the existing listener test unregisters `near` but ends without doing so for `far`, although a listener must stop listening before it goes. `far` is declared after the chain, so it is destroyed first and leaves a dangling pointer in the listener list while the world is torn down. This probably does no harm today, since destruction need not announce a move, but the test should follow the rule it relies on. Before unregistering it, I can also check that `far` has heard the second move of `other`, which brings its count from one to two, so that the silence of `near` is not mistaken for a move that nobody heard.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what the rotations do to two axes, which settles the whole rotation; q and -q rotate
+// alike and so count as the same.
+void expectSameTurn(Quat a, Quat b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
 }
 
 struct Counter final : TransformListener {
@@ -64,8 +71,10 @@
         // Only the case that changes nothing turns this off: there the version must stay the same,
         // so that reading alone does not count as a change.
         bool versionGrows = true;
-    };
-    // The rotation case: seen from the grandparent the child sits at (1, 5, 0). A quarter turn
+        // Checked in every case: a change that turns nothing must leave the child unturned.
+        Quat childRotation = Quat::identity();
+    };
+    // The grandparent's rotation: seen from it, the child sits at (1, 5, 0). A quarter turn
     // about y takes x to -z, giving (0, 5, -1), and adding (10, 0, 0) gives (10, 5, -1).
     const Case cases[] = {
         {"nothing", [](Chain&) {}, {11, 5, 0}, {1, 1, 1}, false},
@@ -77,7 +86,22 @@
          {11, 5, 3}, {1, 1, 1}},
         {"grandparent rotation",
          [](Chain& c) { c.grand.transform().setRotation(Quat::euler({0, 90, 0})); },
-         {10, 5, -1}, {1, 1, 1}},
+         {10, 5, -1}, {1, 1, 1}, true, Quat::euler({0, 90, 0})},
+        {"own rotation",
+         [](Chain& c) { c.child.transform().setLocalRotation(Quat::euler({0, 90, 0})); },
+         {11, 5, 0}, {1, 1, 1}, true, Quat::euler({0, 90, 0})},
+        {"rotations at two levels",
+         [](Chain& c) {
+             c.grand.transform().setRotation(Quat::euler({0, 90, 0}));
+             c.child.transform().setLocalRotation(Quat::euler({0, 90, 0}));
+         },
+         {10, 5, -1}, {1, 1, 1}, true, Quat::euler({0, 180, 0})},
+        // The same quarter turn gives (0, 5, -1), and adding (0, 0, 2) gives (0, 5, 1).
+        {"grandparent position and rotation together",
+         [](Chain& c) {
+             c.grand.transform().setPositionAndRotation({0, 0, 2}, Quat::euler({0, 90, 0}));
+         },
+         {0, 5, 1}, {1, 1, 1}, true, Quat::euler({0, 90, 0})},
         {"parent scale", [](Chain& c) { c.parent.transform().setLocalScale({2, 2, 2}); },
          {12, 5, 0}, {2, 2, 2}},
         {"grandparent scale after the parent's was read",
@@ -92,6 +116,13 @@
          {12, 15, 0}, {2, 3, 1}},
         {"new parent, pose kept", [](Chain& c) { c.child.setParent(&c.other); }, {11, 5, 0},
          {1, 1, 1}},
+        {"new parent that is turned, pose kept",
+         [](Chain& c) {
+             // Keeping the pose now takes a local rotation that cancels the parent's.
+             c.other.transform().setRotation(Quat::euler({0, 90, 0}));
+             c.child.setParent(&c.other);
+         },
+         {11, 5, 0}, {1, 1, 1}},
         {"new parent, local pose kept", [](Chain& c) { c.child.setParent(&c.other, false); },
          {1, 0, -7}, {1, 1, 1}},
         {"parent moved after the child moved to it",
@@ -103,6 +134,13 @@
              c.other.transform().setPosition({0, 0, 0});
          },
          {1, 0, 0}, {1, 1, 1}},
+        // Here the child keeps its parent, and the chain changes above that.
+        {"parent under a new parent, pose kept", [](Chain& c) { c.parent.setParent(&c.other); },
+         {11, 5, 0}, {1, 1, 1}},
+        {"parent under a new parent, local pose kept",
+         [](Chain& c) { c.parent.setParent(&c.other, false); }, {1, 5, -7}, {1, 1, 1}},
+        {"made a root, pose kept", [](Chain& c) { c.child.setParent(nullptr); }, {11, 5, 0},
+         {1, 1, 1}},
         {"made a root, local pose kept", [](Chain& c) { c.child.setParent(nullptr, false); },
          {1, 0, 0}, {1, 1, 1}},
     };
@@ -115,11 +153,56 @@
         k.change(c);
         expectNear(c.child.transform().position(), k.childPosition);
         expectNear(c.child.transform().lossyScale(), k.childScale);
+        expectSameTurn(c.child.transform().rotation(), k.childRotation);
         if (k.versionGrows)
             EXPECT_GT(c.child.transform().version(), before);
         else
             EXPECT_EQ(c.child.transform().version(), before);
     }
+}
+
+TEST(TransformCache, TheVersionGrowsThroughRepeatedChangesOfParent) {
+    Chain c;
+    // Many moves above the child make the sum of its chain much larger than that of a root, so a
+    // sum that merely restarted would fall.
+    for (int i = 0; i < 20; ++i) c.grand.transform().translate({1, 0, 0});
+    std::uint64_t last = c.child.transform().version();
+    GameObject* const parents[] = {nullptr, &c.other, &c.parent, nullptr, &c.grand};
+    for (GameObject* p : parents) {
+        SCOPED_TRACE(p ? p->name() : "root");
+        c.child.setParent(p, false);
+        const std::uint64_t attached = c.child.transform().version();
+        EXPECT_GT(attached, last);
+        c.child.transform().translate({0, 1, 0});
+        last = c.child.transform().version();
+        EXPECT_GT(last, attached);
+    }
+}
+
+TEST(TransformCache, AChangeReachesNothingAboveOrBesideIt) {
+    Chain c;
+    GameObject& sibling = c.w.object("sibling", &c.parent);
+    Counter above, beside;
+    c.parent.transform().listen(above);
+    sibling.transform().listen(beside);
+    const std::uint64_t parentBefore = c.parent.transform().version();
+    const std::uint64_t siblingBefore = sibling.transform().version();
+
+    c.child.transform().setLocalPosition({4, 0, 0});
+    c.child.transform().setLocalRotation(Quat::euler({0, 90, 0}));
+    c.child.transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(above.heard, 0);
+    EXPECT_EQ(beside.heard, 0);
+    EXPECT_EQ(c.parent.transform().version(), parentBefore);
+    EXPECT_EQ(sibling.transform().version(), siblingBefore);
+
+    // Both were due to hear a change all along. The child is stale by now, which must not keep
+    // the parent's move from its sibling.
+    c.parent.transform().setLocalPosition({0, 6, 0});
+    EXPECT_EQ(above.heard, 1);
+    EXPECT_EQ(beside.heard, 1);
+    c.parent.transform().unlisten(above);
+    sibling.transform().unlisten(beside);
 }
 
 TEST(TransformCache, AListenerHearsTheFirstChangeAfterEachRead) {
@@ -157,6 +240,46 @@
     c.child.transform().position();
     c.other.transform().translate({0, 1, 0});
     EXPECT_EQ(near.heard, 4);
+    EXPECT_EQ(far.heard, 2) << "the move itself was announced";
+    c.other.transform().unlisten(far);
+}
+
+TEST(TransformCache, ReadingAnyWorldValueLetsTheNextChangeBeHeard) {
+    struct Read {
+        const char* what;
+        std::function<void(const Transform&)> read;
+    };
+    const Read reads[] = {
+        {"position", [](const Transform& t) { t.position(); }},
+        {"rotation", [](const Transform& t) { t.rotation(); }},
+        {"scale", [](const Transform& t) { t.lossyScale(); }},
+        {"version", [](const Transform& t) { t.version(); }},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        Chain c;
+        Counter first, second;
+        c.child.transform().listen(first);
+        c.child.transform().listen(second);
+
+        c.grand.transform().translate({1, 0, 0});
+        // A local value says nothing about the world pose, so it does not count as a read.
+        c.child.transform().localPosition();
+        c.grand.transform().translate({1, 0, 0});
+        EXPECT_EQ(first.heard, 1);
+        r.read(c.child.transform());
+        c.grand.transform().translate({1, 0, 0});
+        EXPECT_EQ(first.heard, 2);
+        EXPECT_EQ(second.heard, 2);
+
+        // One listener leaving must not silence the other.
+        c.child.transform().unlisten(first);
+        r.read(c.child.transform());
+        c.grand.transform().translate({1, 0, 0});
+        EXPECT_EQ(first.heard, 2);
+        EXPECT_EQ(second.heard, 3);
+        c.child.transform().unlisten(second);
+    }
 }
 
 TEST(TransformCache, ListeningToAStaleTransformStillHearsItsNextChange) {
